The p50 and p99 figures of the Markdown benchmark come out one sample too high whenever the percentile's share of the sample count is a whole number. With 100 samples, p99 is simply the slowest one. Report the correct percentile, so that one outlier does not pass for p99.

percentile sorts the samples and reads the element at index size_t(p * double(v.size())). That product is a rank, the number of samples that should lie at or below the result, and ranks count from 1, while the vector's indexes count from 0. When the product has a fraction, truncation happens to compensate for this. When the product is a whole number, nothing compensates and the function returns the next larger sample. The std::min only keeps the index inside the vector, so it does not correct this.

Take 100 samples with the values 1 to 100. For p = 0.99 the present index is 99, so the function returns 100, the maximum, and a single stall decides the p99. For p = 0.5 the index is 50 and the result is 51. With the rank rounded up and then reduced by one, the results are 99 and 50. With five samples 1 to 5 and p = 0.5, the product is 2.5, and both the present and the new calculation return 3. Round sample counts are therefore the ones that go wrong, and a benchmark that collects a fixed number of pieces probably has such counts.

I choose the nearest-rank definition over interpolating between two neighbouring samples. It keeps every figure a time that was really measured for a piece, which is also what the function returns today, and it only needs std::ceil from <cmath>. Subtracting one from the truncated index is not an option, because it would break the fractional case that is right today.

An empty vector still gives 0. The rank is clamped between 1 and v.size(), so p = 0 gives the smallest sample and p = 1 the largest. Rounding up is safe for 0.99, because the nearest double lies slightly below 0.99 and the product cannot land just above a whole number. A check should pin down the 100-sample and five-sample cases, a single sample and the empty vector. Printed p50 and p99 values, and any ratio derived from them, can shift slightly against earlier output, so old and new figures should not be compared too finely.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -31,9 +32,15 @@
     return out;
 }
 
+// The nearest-rank percentile: the smallest sample that at least the share `p` of the samples does not
+// exceed, so the figure is always a time that was really measured. 0 without samples.
 double percentile(std::vector<double> v, double p) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    // Ranks count from 1, indexes from 0: of 100 samples the p99 is the 99th, not the slowest.
+    const size_t rank = size_t(std::ceil(p * double(v.size())));
+    return v[std::clamp(rank, size_t(1), v.size()) - 1];
 }
 
 } // namespace
